CodeName_FromString keeps packing after a byte that code names do not allow. "ab-cd" therefore reads back as "ab" but is not equal to the name made from "ab". Such a byte should end the name, so that names that read alike are equal.

The loop in CodeName_FromString ends only at the terminator or after kPositions bytes. For any other byte it stores whatever SymbolOf gives, and that is 0 for a byte outside the allowed set. The loop then moves on to the next position, so a disallowed byte leaves a zero symbol in the middle of the code with real symbols above it. A zero symbol is also what marks the end when a code is read back, so those later symbols never appear in any text, yet they are still part of the number.

With "ab-cd", the present loop stores the symbols of a and b at positions 0 and 1, 0 at position 2, and the symbols of c and d at positions 3 and 4. The name reads back as "ab", but its code differs from the one "ab" produces, and CodeName_Equal, which probably just compares codes, calls them different. With the new loop, packing stops at the hyphen and the code is exactly that of "ab". A text such as "-ab" now gives code 0, the same as the empty text, where today it carries two hidden symbols.

I considered returning null for a disallowed byte, but callers would then have to treat a badly spelt name like a failed allocation, and texts that give an object today would stop doing so. Making the comparison ignore hidden symbols would leave the stray bits in numbers that are handed to others. Ending the name early keeps the text that is read back and cleans up the number itself. Since the terminator also has symbol 0, one test on the symbol covers both ways a name can end. I put the loop in a small helper next to Store, where the rule can be explained once, and CodeName_FromString keeps only its check and the allocation.

Texts made only of allowed characters pack to the same code as before, and bytes past the last position are still never read. What a caller can notice is a different number for a text with a disallowed byte followed by allowed ones, so a number saved earlier from such a text no longer matches a fresh one. A test should pin that "ab-cd" and "ab" are equal, that "-ab" equals the empty name, and that a text of allowed characters filling every position keeps its code.

@@ -49,6 +49,21 @@
   *code = (*code & ~mask) | ((static_cast<uint64_t>(value) << (6 * position)) & mask);
 }
 
+// The code of `text`.  The name ends at the terminator or at the first byte
+// outside the set, whichever comes first: both have symbol 0, and reading a
+// code back stops there, so a symbol stored after it would never be shown and
+// would only keep two names that read alike from being equal.
+// Bytes past the last position are never looked at, not even for their end.
+uint64_t Pack(const char* text) noexcept {
+  uint64_t code = 0;
+  for (int i = 0; i < kPositions; i++) {
+    int value = SymbolOf(static_cast<unsigned char>(text[i]));
+    if (value == 0) break;
+    Store(&code, i, value);
+  }
+  return code;
+}
+
 CodeName* Make(uint64_t code) noexcept {
   auto* cn = static_cast<CodeName*>(zolt::Alloc(sizeof(CodeName)));
   if (cn == nullptr) {
@@ -78,12 +93,7 @@
 
 CodeName* CodeName_FromString(const char* text) noexcept {
   if (!ZOLT_CHECK(text != nullptr, "text != NULL")) return nullptr;
-  uint64_t code = 0;
-  // Bytes past the last position are never looked at, not even for their end.
-  for (int i = 0; i < kPositions && text[i] != '\0'; i++) {
-    Store(&code, i, SymbolOf(static_cast<unsigned char>(text[i])));
-  }
-  return Make(code);
+  return Make(Pack(text));
 }
 
 void CodeName_Free(CodeName* cn) noexcept { zolt::Free(cn); }
